The tests that let the Python word counter and the C++ KeyCounter take over each other's state files only ever send the whole text again, so the second handler meets no word that the stored state lacks. We want a takeover in which the topic goes on with both known and new words, in both directions and in every partition. The count check after a run should also notice a word that is missing from the stored state or kept under the wrong partition, since today it only looks at the keys it finds. The existing checks must stay.

The existing test runs each handler over the text, sends the same text again, and runs each handler on the directory the other one wrote. That shows that stored counts are loaded and increased. It does not show that a handler can add a key to a state it did not write, because after the first round the files already hold every distinct word of the text. The second round therefore only ever updates existing keys.

Adding a key to a loaded state is a separate step for both counters. A counter that restores the other side's dict correctly could still mishandle a word that is not in it, for example by starting from a wrong value or by losing the key when the checkpoint is collected. In a real stream new keys arrive all the time, so this is the more typical takeover, and it deserves a test of its own.

The fixture cannot express that case at present. `run` waits until the stored offset equals `rounds * text.per_partition[p]`, and `expect_counts` expects `rounds * text.counts.at(...)`. Both formulas assume that the topic holds the text a whole number of times. If I send only some of the words first, no value of `rounds` describes the result. So the multiplication has to go before the new test can be written.

There is a second weakness in `expect_counts`. It walks over the keys that are stored and checks each one against the counts of the whole text. A key that is absent is never visited, and a word stored under the other partition is still found in `text.counts`. In the first round the key total catches a missing word. In the second round the remaining safeguard is the comparison of the two directories, which passes if both handlers lose the same key.

I want the fixture to remember what it has sent. Each partition gets a `Share` with the number of messages and a count per word, and `produce` updates it for every word it sends. The topic starts empty and each message takes one offset, so the number of messages is also the offset of the next message, which is what a stored state holds once everything is processed. `run` and `expect_counts` then read their targets from `sent` and need no `rounds` argument.

I considered keeping `rounds` and passing a second `Words` value for the partial text. Then every call would need to say which texts the topic holds and how often, and a wrong argument would show up as a wait of up to 90 seconds. Keeping the tally in the one function that calls `cluster.produce` avoids that, because the expectation cannot drift from the messages. The partition rule, which today stands both in `words_of_text` and in `produce_text`, moves to `partition_of` so that there is one copy of it.

The next question is how to choose the words for the first part. Cutting the text in half is the obvious way, but whether the second half brings new words to both partitions would then depend on the text. Instead I leave out every second distinct word of each partition, with all its occurrences, and send the whole text afterwards. A partition with at least two distinct words then always has one that is stored and one that is new, wherever they occur in the text.

A small example makes this concrete. Take the text "apple bat cat apple dog". The first bytes of "apple" and "cat" are 97 and 99, so these words go to partition 1, while "bat" and "dog" start with 98 and 100 and go to partition 0. The distinct words are visited in sorted order, so "apple" and "bat" are kept, and "cat" and "dog" are left out. The first part is therefore "apple bat apple", which gives partition 1 an offset of 2 with apple at 2, and partition 0 an offset of 1 with bat at 1.

After the whole text follows, partition 1 has received five messages, so its offset is 5, with apple at 4 and cat at 1. Partition 0 is at offset 3, with bat at 2 and dog at 1. Under the present formulas two rounds would give partition 1 the offset 6 and cat the count 2, and one round would give 3 and 1. Neither matches, which is why the expected values have to come from what was actually sent.

The same example shows the gap in the count check. Suppose that after two full rounds the state of partition 1 holds only apple with 4. The present loop compares 4 with 2 * 2 and is satisfied, although cat is gone. With the new check the stored state has one key where `sent[1].counts` has two, so the size comparison fails. If dog turned up in the state of partition 1, `at` would throw, because that partition was never sent the word.

The size and the loop belong together. The loop proves that each stored key was sent to this partition and has the right count. Since the keys of a stored state are distinct, an equal number of keys then proves that none is missing. I also compare the offset there, although `run` has already waited for it, because the engine may store a last checkpoint while it stops, and the file that is read afterwards should still hold that offset.

One edge case is a partition that receives nothing in the first part. Probably no state would be stored for it, and `run` would wait until its deadline before reporting a failure that says little about the cause. The new test therefore asserts, before the first run, that each partition has at least one distinct word. After the whole text is sent, it asserts that each partition has gained distinct words, so that the test cannot quietly turn into a repeat of the existing one.

In the new test I check both directories against the expected shares and do not compare them with each other. Exact agreement with `sent` on offset, keys and counts for both already implies that the two agree on these. It also says which directory is wrong when something fails. The existing test keeps its direct comparisons of the two directories, its key total and its check through Python's own pickle, and its calls to `run` and `expect_counts` only lose the round number.

The new test should pin down both directions of the takeover: KeyCounter continuing the files of the Python counter, and the Python counter continuing those of KeyCounter. Both are checked after the first part, so a fault there is not mistaken for a takeover fault, and again at the end. As in the existing test, no logged line may start with "Error". The cost is one more fixture with its own cluster and four more engine runs, which seems acceptable for a behaviour that is not covered at all today.

@@ -28,12 +28,20 @@
 struct Words {
   std::vector<std::string> words;
   std::map<std::string, std::int64_t> counts;
-  // Number of words sent to each partition; run waits until a partition's stored offset equals
-  // rounds times this.
-  int per_partition[partitions] = {};
 };
 
-// Lowercased runs of letters and digits; a word lives in the partition of its first letter.
+// The partition a word is sent to: its first byte modulo 2, so 'a' (97) goes to partition 1 and
+// 'b' (98) to 0.
+int partition_of(const std::string& word) { return static_cast<unsigned char>(word[0]) % partitions; }
+
+// What one partition has been sent, which is what its stored state must hold once all is counted.
+struct Share {
+  // The number of messages; the topic starts empty, so also the offset of the next one.
+  vesk::Offset offset = 0;
+  std::map<std::string, std::int64_t> counts;
+};
+
+// Lowercased runs of letters and digits.
 Words words_of_text() {
   Words w;
   std::string word;
@@ -44,13 +52,27 @@
     } else if (!word.empty()) {
       w.words.push_back(word);
       ++w.counts[word];
-      // The partition is the first byte modulo 2: 'a' (97) goes to partition 1 and 'b' (98) to 0.
-      // produce_text uses the same rule, so these counts match what each partition receives.
-      ++w.per_partition[static_cast<unsigned char>(word[0]) % partitions];
       word.clear();
     }
   }
   return w;
+}
+
+// The words in text order without any occurrence of every second distinct word of each partition:
+// a partition with two distinct words or more keeps at least one and lacks at least one.
+std::vector<std::string> without_every_second_word(const Words& text) {
+  std::map<std::string, bool> left_out;
+  bool leave_out[partitions] = {};
+  for (const auto& [word, count] : text.counts) {
+    bool& next = leave_out[partition_of(word)];
+    left_out[word] = next;
+    next = !next;
+  }
+  std::vector<std::string> kept;
+  for (const auto& w : text.words) {
+    if (!left_out.at(w)) kept.push_back(w);
+  }
+  return kept;
 }
 
 class PythonOnKafka : public ::testing::Test, public vesk::testing::BuildTreeWorkers {
@@ -69,16 +91,23 @@
     cluster.create_topic(topic, partitions);
   }
 
-  void produce_text() {
-    // Key and value are both the word, and the partition comes from its first byte, as in
-    // words_of_text.
-    for (const auto& w : text.words) cluster.produce(topic, static_cast<unsigned char>(w[0]) % partitions, w, w);
+  // Everything produced so far, by partition; run and expect_counts take their targets from it.
+  Share sent[partitions];
+
+  // Sends the words in order, with the word as both key and value, and adds them to `sent`.
+  void produce(const std::vector<std::string>& words) {
+    for (const auto& w : words) {
+      const int p = partition_of(w);
+      cluster.produce(topic, p, w, w);
+      ++sent[p].offset;
+      ++sent[p].counts[w];
+    }
     cluster.flush();
   }
 
-  // Runs `handler_path` over the topic with state in `dir` until every partition has stored
-  // `rounds` times its share of the text.
-  void run(const std::string& handler_path, const std::string& dir, int rounds) {
+  // Runs `handler_path` over the topic with state in `dir` until every partition has stored the
+  // offset after the last message sent to it.
+  void run(const std::string& handler_path, const std::string& dir) {
     // A new group name on each call keeps runs from sharing a consumer group.
     static int group = 0;
     auto backend = std::make_shared<vesk::VeskLocalFileBackend>(dir);
@@ -97,9 +126,8 @@
       for (PartitionId p = 0; p < partitions; ++p) {
         while (true) {
           auto state = co_await store.get_partition_state(p);
-          // In the second round the topic holds the text twice, so each partition must reach twice
-          // its share.
-          if (state && state->offset == rounds * text.per_partition[p]) break;
+          // State taken over from an earlier run stays below this until the new messages are in.
+          if (state && state->offset == sent[p].offset) break;
           if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << handler_path << ": partition " << p << " did not reach its offset";
             break;
@@ -123,13 +151,17 @@
     return *state;
   }
 
-  void expect_counts(const std::string& dir, int rounds) {
+  // Each partition's file in `dir` holds exactly the words sent to that partition, with their
+  // counts, and the offset after the last of them.
+  void expect_counts(const std::string& dir) {
     for (PartitionId p = 0; p < partitions; ++p) {
       const PartitionState state = stored(dir, p);
+      EXPECT_EQ(state.offset, sent[p].offset) << dir << " partition " << p;
+      // The loop below sees only the keys that are stored; the size shows that none is missing.
+      EXPECT_EQ(state.state.size(), sent[p].counts.size()) << dir << " partition " << p;
       for (const auto& [word, count] : state.state) {
-        // Every stored key must be a word of the text, with its count multiplied by rounds; at
-        // throws for a key that is not a word.
-        EXPECT_EQ(count, vesk::Value(rounds * text.counts.at(word.as_text()))) << dir << " " << word;
+        // at throws for a key that was never sent to this partition.
+        EXPECT_EQ(count, vesk::Value(std::int64_t{sent[p].counts.at(word.as_text())})) << dir << " " << word;
       }
     }
   }
@@ -138,9 +170,9 @@
 TEST_F(PythonOnKafka, PythonAndCppCountersStoreTheSameFilesAndTakeOverEachOthers) {
   // Keeps an empty or tiny text from making the comparisons trivial.
   ASSERT_GT(text.words.size(), 100u);
-  produce_text();
-  run("py:vesk_examples.word_counter.WordCounter", python_dir.path, 1);
-  run("examples.counting.KeyCounter", cpp_dir.path, 1);
+  produce(text.words);
+  run("py:vesk_examples.word_counter.WordCounter", python_dir.path);
+  run("examples.counting.KeyCounter", cpp_dir.path);
   std::size_t keys = 0;
   for (PartitionId p = 0; p < partitions; ++p) {
     EXPECT_EQ(stored(python_dir.path, p), stored(cpp_dir.path, p));
@@ -149,7 +181,7 @@
   // Each word lands in exactly one partition, so the key total across partitions must equal the
   // number of distinct words.
   EXPECT_EQ(keys, text.counts.size());
-  expect_counts(python_dir.path, 1);
+  expect_counts(python_dir.path);
 
   // Python's own pickle reads both as the same dicts.
   const std::string script = R"(
@@ -169,15 +201,38 @@
   EXPECT_EQ(out, "same\n") << status;
 
   // The same text again, each handler on the other's files.
-  produce_text();
+  produce(text.words);
   // Directories are swapped: each handler must load the state the other wrote and keep counting
   // from it.
-  run("examples.counting.KeyCounter", python_dir.path, 2);
-  run("py:vesk_examples.word_counter.WordCounter", cpp_dir.path, 2);
+  run("examples.counting.KeyCounter", python_dir.path);
+  run("py:vesk_examples.word_counter.WordCounter", cpp_dir.path);
   for (PartitionId p = 0; p < partitions; ++p) EXPECT_EQ(stored(python_dir.path, p), stored(cpp_dir.path, p));
-  expect_counts(python_dir.path, 2);
+  expect_counts(python_dir.path);
   // Any error logged in any of the four runs fails the test, even if the counts came out right.
   EXPECT_EQ(log.count_starting_with("Error"), 0u);
 }
 
+TEST_F(PythonOnKafka, EachHandlerAddsNewWordsToTheStateOfTheOther) {
+  produce(without_every_second_word(text));
+  std::size_t known[partitions] = {};
+  for (PartitionId p = 0; p < partitions; ++p) {
+    known[p] = sent[p].counts.size();
+    // Without a message in the partition, run could only wait for its deadline.
+    ASSERT_GT(known[p], 0u) << "partition " << p;
+  }
+  run("py:vesk_examples.word_counter.WordCounter", python_dir.path);
+  run("examples.counting.KeyCounter", cpp_dir.path);
+  expect_counts(python_dir.path);
+  expect_counts(cpp_dir.path);
+
+  // The whole text now: words that the files count already, mixed with words they lack.
+  produce(text.words);
+  for (PartitionId p = 0; p < partitions; ++p) ASSERT_GT(sent[p].counts.size(), known[p]) << "partition " << p;
+  run("examples.counting.KeyCounter", python_dir.path);
+  run("py:vesk_examples.word_counter.WordCounter", cpp_dir.path);
+  expect_counts(python_dir.path);
+  expect_counts(cpp_dir.path);
+  EXPECT_EQ(log.count_starting_with("Error"), 0u);
+}
+
 }  // namespace
